The loading canvas shows a bar and the fixed word LOADING for the whole load. A player cannot read how far it is or what it is busy with, and when the content is broken the explanation goes only to stderr while the canvas still says LOADING. The canvas should show the bar's value as a percentage and a short line naming the work in hand: content, sounds, the game scene, then the wait for the takeover. With broken content it should say that the game cannot start and why, without a percentage. The steps, the stderr output and the exit code stay as they are.

The loading canvas has a title, a caption that always reads LOADING, and a slider used as a progress bar. The text of the caption is set when `BuildLoadingScene` creates it, and the return value of that `ui.Label` call is dropped, so nothing in this function can change the word later. The load itself runs in three named steps, "content", "sounds" and "game scene", but those names never reach the canvas.

The weakness is clearest in the `ContentError` branch. It prints the problems to stderr, sets `load.exitCode` to 1 and calls `engine::App::Quit()`. The canvas is not touched, so its last state still claims to be loading. In a desktop window this probably matters little, because the window goes away soon after. The program also has a web entry point that builds the same scene, and there the last drawn canvas probably stays in the page, where a player has no stderr to look at.

So I want two pieces of text that follow the load and one clear failure state. The percentage comes from the bar. The activity line comes from the steps, since only they know where the work stands. The failure comes from the catch block, which already decides that the app does not start.

Timing decides how the activity line has to work. The engine runs a step at the end of `RunFrame`, and drawing happens after that call returns. If a step set its own name when it began, that name would first be drawn once the step had finished, and the following slow frame would then show the wrong work. Each step must therefore announce the next one when it is done. The picture drawn after "content" says the sounds are being tuned, and it stays on screen while the following frame waits for the synthesis.

The first step has nobody before it to announce it, so the label is created with the content text already in it. That also fits the `ready` condition of the first step, which holds it back until a later frame so that the canvas is drawn once before any work. The very first picture therefore already names the right work. The last step announces that the game is almost there, because the activation can still be waiting after all three steps have run.

I considered reading `CurrentStepName()` from the load operation every frame. It would save the announcements, but the step names are short internal labels such as "game scene", and turning them into wording for players would need a mapping anyway. I would also have to check what the function returns once no step remains. Explicit announcements keep the wording in a few constants next to the colours.

For the percentage, subscribing to the slider's `onValueChanged` is the obvious alternative. That event is not raised by every way of setting the value, since `SetValueWithoutNotify` exists, and I would have to check which one `Loader` uses. Polling the bar once a frame has no such dependency. Doing it in `OnEndOfFrame` also means it runs after every `OnFrame` and the due routines, so the number matches the bar that is about to be drawn, whichever of those moves it and in whatever order the components were added.

This leads to one small component on the loading root, `LoadingCanvasStatus`, with handles to the bar and to the three labels. Because it sits on the root, it goes away with the rest of the loading scene when `onActivated` destroys that root. The steps hold a weak handle to it and check it before use, the same way the content step treats the `FirebaseManager` handle. A step that outlives the canvas simply has nothing to write to.

The percentage is rounded down. With a bar value of 0.5 the label reads 50%, and with 0.999 it reads 99%, because 99.9 is truncated; rounding to nearest would show 100% on a bar that is not full. A value of 1 gives 100%. Today the same three values only move the fill, and no number appears. The label starts as 0%, which matches the `bar->SetValue(0.f)` just before it is created.

On broken content, take a folder whose config file has one bad field. Today the errors go to stderr, the exit code becomes 1, and the caption stays LOADING. Afterwards the same stderr lines and exit code remain, but the caption reads CANNOT START, the activity line says in the danger colour that the game files are broken, and the percentage is blank. I keep the individual errors off the canvas: they name files and fields, which helps an author reading stderr but not a player.

The failure text must survive later activity. `Quit` lets the current frame finish, and a test that drives frames by hand may well go on to the "sounds" step, which does not look at `load.exitCode`. That step would then announce the game scene and cover the message. I make the component remember that it has failed and ignore later announcements, and the percentage stops updating as well. This also lets the content step announce the sounds after its try block without a second condition there.

The number and the order of the steps must not move. A comment in the sounds step explains that the wait happens inside one frame so that a headless run or a replay takes the same frames on a busy machine. I therefore neither split a step to get a finer bar nor add one for the messages. The announcements are plain assignments to label fields inside the existing steps, so the frame count is unaffected.

The layout has room for both labels. The bar is centred 40 units below the middle and is 36 high, so a 60 high percentage centred 30 above the middle clears it. The caption ends 185 below the middle, and the activity line, 70 high and centred at 230 below, starts at 195. Existing object names stay the same, and `BuildLoadingScene` keeps its signature, so both program entry points call it as before.

A test should pin down the sequence first: the content text right after building, then the sounds text once one step is done, then the game scene text, then the closing one. It should set the bar to 0.5 and 0.999 with `Loader` kept from overwriting it, and expect 50% and 99% after a frame. For broken content it should run a few extra frames and check that the failure caption and reason are still there, that the percentage is empty, and that `exitCode` is 1. The last check is that the new labels are gone after the activation.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "engine/ContentError.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -33,17 +34,64 @@
 constexpr engine::Color LoadingBackdrop{0.05f, 0.06f, 0.1f, 1.f};
 constexpr engine::Color BarTrack{0.16f, 0.18f, 0.26f, 1.f};
 
+// The activity line of the loading canvas, one text for each stretch of the load.
+constexpr const char* ContentActivity = "Reading the levels...";
+constexpr const char* SoundsActivity = "Tuning the sounds...";
+constexpr const char* GameSceneActivity = "Building the game...";
+constexpr const char* FinishActivity = "Almost there...";
+constexpr const char* BrokenContentReason = "The game files are broken.";
+
+// Keeps the words of the loading canvas true to the load: the bar's value as a percentage, the
+// work in hand, and the reason when the game cannot start.
+class LoadingCanvasStatus final : public engine::ComponentOf<LoadingCanvasStatus> {
+ public:
+  engine::Handle<engine::Slider> bar;
+  engine::Handle<engine::Text> caption;
+  engine::Handle<engine::Text> percent;
+  engine::Handle<engine::Text> activity;
+
+  // Ignored after a failure, so that a later step does not cover its reason.
+  void ShowActivity(const char* text) {
+    if (failed_) return;
+    if (engine::Text* line = activity.Get()) line->text = text;
+  }
+  void ShowFailure(const char* reason) {
+    failed_ = true;
+    if (engine::Text* line = caption.Get()) line->text = "CANNOT START";
+    if (engine::Text* line = percent.Get()) line->text.clear();
+    if (engine::Text* line = activity.Get()) {
+      line->text = reason;
+      line->color = screenstyle::Danger;
+    }
+  }
+
+  // After every OnFrame and due routine, so the number belongs to the bar as it is drawn.
+  void OnEndOfFrame() override {
+    if (failed_) return;
+    const engine::Slider* slider = bar.Get();
+    engine::Text* line = percent.Get();
+    if (!slider || !line) return;
+    // Rounded down: a bar that is nearly full does not say 100% yet.
+    line->text = std::to_string(static_cast<int>(slider->NormalizedValue() * 100.f)) + "%";
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 // The steps of the game scene's load, in order; each runs in a frame of its own. The first waits
 // for the frame after the one that started the load, so that the first drawn frame (the loading
 // canvas) comes before any of the work: the services' start, the sound synthesis (on its worker,
-// alongside the content) and the content itself.
+// alongside the content) and the content itself. A step runs just before its frame is drawn, so
+// each one, when done, announces the work of the next: that is what the canvas shows meanwhile.
 std::vector<engine::SceneLoadOperation::Step> GameSceneSteps(
-    engine::Engine& engine, GameLoad& load, engine::Handle<FirebaseManager> service) {
+    engine::Engine& engine, GameLoad& load, engine::Handle<FirebaseManager> service,
+    engine::Handle<LoadingCanvasStatus> status) {
   std::vector<engine::SceneLoadOperation::Step> steps;
   const std::uint64_t startFrame = engine::Time::FrameCount();
   steps.push_back(
       {"content",
-       [&engine, &load, service](engine::SceneLoadOperation&) {
+       [&engine, &load, service, status](engine::SceneLoadOperation&) {
          if (FirebaseManager* firebase = service.Get()) firebase->Initialize();
          engine::AudioClipLibrary::Prepare();
          RegisterGameComponents(load.registry);
@@ -55,17 +103,20 @@
            std::fprintf(stderr, "lightfoot: the content in %s is broken; not starting.\n",
                         load.contentDir.c_str());
            load.exitCode = 1;
+           if (auto* shown = status.Get()) shown->ShowFailure(BrokenContentReason);
            engine::App::Quit();
          }
+         if (auto* shown = status.Get()) shown->ShowActivity(SoundsActivity);
        },
        [startFrame] { return engine::Time::FrameCount() > startFrame; }});
-  steps.push_back({"sounds", [](engine::SceneLoadOperation&) {
+  steps.push_back({"sounds", [status](engine::SceneLoadOperation&) {
                      // Waits for the synthesis started with the content, if it is still running.
                      // A wait in this frame, not frame by frame: a headless run or a replay then
                      // takes the same frames however busy the machine is.
                      (void)engine::AudioClipLibrary::Instance().Get("music_menu");
+                     if (auto* shown = status.Get()) shown->ShowActivity(GameSceneActivity);
                    }});
-  steps.push_back({"game scene", [&engine, &load](engine::SceneLoadOperation& operation) {
+  steps.push_back({"game scene", [&engine, &load, status](engine::SceneLoadOperation& operation) {
                      if (load.exitCode != 0) return;
                      engine::Scene& scene = engine.GetScene();
                      engine::SceneObject* root = operation.Root();
@@ -87,6 +138,7 @@
                        }
                      }
                      if (load.onBuilt) load.onBuilt(load.scene);
+                     if (auto* shown = status.Get()) shown->ShowActivity(FinishActivity);
                    }});
   return steps;
 }
@@ -109,7 +161,8 @@
   using namespace screenstyle;
   ScreenLayout ui(scene, *root);
   ui.Label("Title", "LIGHTFOOT", Middle, {0.f, 260.f}, {1000.f, 240.f}, 150.f, Warm);
-  ui.Label("Caption", "LOADING", Middle, {0.f, -140.f}, {1000.f, 90.f}, 56.f, SoftText);
+  engine::Text* caption =
+      ui.Label("Caption", "LOADING", Middle, {0.f, -140.f}, {1000.f, 90.f}, 56.f, SoftText);
 
   engine::Image* track = ui.Panel("ProgressBar", Middle, {0.f, -40.f}, {760.f, 36.f}, BarTrack);
   engine::Slider* bar = track->GetObject().AddComponent<engine::Slider>();
@@ -118,6 +171,14 @@
   bar->interactable = false;
   bar->SetValue(0.f);
 
+  engine::Handle<LoadingCanvasStatus> status(root->AddComponent<LoadingCanvasStatus>());
+  status->bar = bar;
+  status->caption = caption;
+  status->percent = ui.Label("Percent", "0%", Middle, {0.f, 30.f}, {400.f, 60.f}, 44.f);
+  // Nothing runs before the first step to announce it, so its text is there from the start.
+  status->activity = ui.Label("Activity", ContentActivity, Middle, {0.f, -230.f}, {1000.f, 70.f},
+                              44.f, SoftText);
+
   engine::SceneObject* popup = &ui.Label("ConnectionPopup", "Connecting...", Bottom, {0.f, 300.f},
                                          {900.f, 120.f}, 48.f, SoftText)
                                     ->GetObject();
@@ -126,9 +187,9 @@
   loader->progressBar = bar;
   loader->connectionPopup = popup;
   engine::Handle<engine::SceneObject> loadingRoot(root);
-  loader->loadNextScene = [&engine, &load, loadingRoot, service] {
+  loader->loadNextScene = [&engine, &load, loadingRoot, service, status] {
     engine::SceneObject* gameRoot = engine.GetScene().CreateObject("GameScene");
-    auto operation = engine.LoadSceneAsync(GameSceneSteps(engine, load, service), gameRoot);
+    auto operation = engine.LoadSceneAsync(GameSceneSteps(engine, load, service, status), gameRoot);
     operation->onActivated = [&engine, loadingRoot] {
       if (engine::SceneObject* loading = loadingRoot.Get()) engine.GetScene().Destroy(loading);
     };
